The tests for a reused Update are weak. NothingStaysOfTheUpdateBefore reads an empty body right after a bare end-of-RIB marker, so its checks for a stale next hop or AS path cannot fail there, and nothing looks at local preference, originator id, cluster list or communities. The path merging cases always start from a new Update.

We want these tests, and the end-of-RIB ones, to show that an Update which held other routes and attributes ends up with what a new one gets from the same body. The view test should cover withdrawn routes, cluster list and IPv6 communities too. A session uses one Update throughout, so stale data would reach later routes.

readUpdate promises to replace all of the Update it is given, and Update itself is meant to be used again for all updates of a session. That makes leftovers the characteristic failure of this interface: a member that the reader forgets to clear belongs to an earlier message and looks perfectly valid. I want the tests to be able to catch that for each member that an update can fill.

The test meant for this cannot do it today. In NothingStaysOfTheUpdateBefore, the empty body is read directly after a body that holds only an MP_UNREACH_NLRI attribute with the value 000185. That body sets the end-of-RIB marker and has no next hop and no AS path. The assertion that nextHop and asPath are empty after the empty body therefore holds even if the empty body clears neither of them.

The checks that follow the empty body also name only reach, unreach, endOfRib, MED, next hop and path. Local preference, originator id, cluster list and both kinds of communities are not mentioned there. A reader that kept the local preference of the previous update would pass those lines.

The path tests have a related gap. The helper merged declares its own Update and reads exactly one body into it. A path of a two-octet peer has to be rebuilt in memory that belongs to the Update, which is the member path, and that is where old octets could survive. A new object has no old octets, so the helper never exercises the risky situation.

The most direct remedy would be more hand-written assertions after each read. I prefer to compare with a new object: the helper reusedVerdict reads a body into the Update under test, reads the same body into a fresh one, and requires the same verdict and the same content. This states the contract itself, and it needs no expected value for each member in each test. The explicit expectations stay, because two objects could also agree on a wrong answer.

The comparison needs some care about what may be looked at. When the routes are to be treated as withdrawn, the interface says that the attributes must not be used, so expectSame compares the routes and the end-of-RIB marker and then returns. It does not compare the member path either, because that is working memory and may well differ between an old and a new object. The octets that asPath views are compared instead.

A fault that ends the session leaves an Update that must not be used at all. reusedVerdict is therefore meant for bodies that do not have such a fault, and its comment says so. The cases that go through it expect "use", a withdraw, or at least no reset, so this limit costs nothing here.

The comparison is only as strong as what the Update held before. The body in RoutesAndAttributesAreViewsOfTheMessage is already the right predecessor: it has routes to announce and to withdraw, a next hop of 24 octets, a path, MED, local preference, originator id, cluster list and both communities. I move it into fullBody so that the other tests can read it first. It is a static object because an Update views the octets it was read from, and a temporary body would leave those views dangling between two reads.

Take the empty body as the first example. Under the present lines it follows the marker, so the next hop is empty before and after the read. Under the new lines it is also read right after fullBody, when the next hop is 24 octets of 11, the local preference is 100 and the path is 64500 65537 {64501}. Now the next hop, path and cluster list must become empty, and the optional members must lose their values, so each of those assertions can fail.

The second example is merged( "" ), which expects an empty text. Today the path of a new Update is empty anyway, so the result would be right even if the reader did not touch it. With the new lines the Update has first read mergedBody, whose two-octet path 64500 23456 64498 64499 is completed by three numbers of AS4_PATH to 64500 65539 64498 64499. The same call then has to replace four numbers by none, and the other calls of merged get the same predecessor without any change to them.

The order of two updates matters as well, and single sequences cover few orders. I add a test that takes five kinds of update, namely all attributes, a merged path, a withdraw with a remark, an end of RIB and an empty body, and reads each of them after each of the five, itself included. That gives 25 combinations. A trace names both updates, so a failure says which one left something behind.

Switching between the two kinds of path deserves an explicit test too. After a merged path, a four-octet path must be a view of its own message again and not of the memory in the Update. The new test goes from mergedBody to fullBody and back, checks the text each time, and checks that the four-octet path lies inside the body.

For the end-of-RIB tests the predecessor is equally useful, since the marker stands for an update of nothing. Each marker written by writeEndOfRib is now read after the full update, so the check that unreach is absent has something to find. The lambda endOf does the same before each body. Some of its bodies may lead to a withdraw or a remark, so I keep its requirement as weak as it is now, which is that the verdict is not a reset.

Finally, the view test itself has omissions that matter once its body is shared. Its loop checks four spans and leaves out the withdrawn routes, the cluster list and the IPv6 communities, and for the last of these only the size of 20 is checked. I add all three to the loop and compare the octets of the IPv6 communities, which includes their size. What is expected everywhere follows from the documented contract and from results these tests already require, so the reader should need no change.

@@ -1,7 +1,8 @@
 /*
  * Example-based tests of readUpdate and AsPath on update bodies built by hand. They check that
  * routes, next hop and attributes come out as views into the body, and that a reused Update keeps
- * nothing from the previous read. They also check when an update counts as end of RIB and that
+ * nothing from the previous read: it must hold what a new Update gets from the same body. They
+ * also check when an update counts as end of RIB and that
  * reading allocates nothing. Finally, they check how a two-octet peer's AS_PATH is merged with
  * AS4_PATH and AS4_AGGREGATOR.
  */
@@ -16,17 +17,85 @@
 
 using namespace TestSupport;
 
-TEST( BgpUpdateReader, RoutesAndAttributesAreViewsOfTheMessage ) {
-   const std::string communities = "8006 0000 00000000";
+// An update of an internal peer with routes of both kinds and all attributes that Update keeps. It
+// is static because an Update that has read it views its octets.
+const std::vector< U8 >& fullBody() {
    // Flags with 0x10 use a two-octet length. The reach attribute carries 24 octets of next hop and
    // two rules; the unreach attribute carries one rule.
-   const std::vector< U8 > body = updateBody(
+   static const std::vector< U8 > body = updateBody(
       attribute( 0x90, 14, "0002 86 18" + std::string( 48, '1' ) + "00" + rule + rule ) +
       attribute( 0x80, 15, "0001 85" + rule ) + attribute( 0x40, 1, "02" ) +
       attribute( 0x50, 2, "0202 0000FBF4 00010001 0101 0000FBF5" ) +
       attribute( 0x80, 4, "00000007" ) + attribute( 0x40, 5, "00000064" ) +
       attribute( 0x80, 9, "C0000201" ) + attribute( 0x80, 10, "C0000202 C0000203" ) +
-      attribute( 0xC0, 16, communities ) + attribute( 0xC0, 25, std::string( 40, '2' ) ) );
+      attribute( 0xC0, 16, "8006 0000 00000000" ) +
+      attribute( 0xC0, 25, std::string( 40, '2' ) ) );
+   return body;
+}
+
+// An update of a two-octet peer whose path, 64500 65539 64498 64499, is put together in the memory
+// of the Update.
+const std::vector< U8 >& mergedBody() {
+   static const std::vector< U8 > body =
+      updateBody( reachRule + origin + attribute( 0x40, 2, "0204 FBF4 5BA0 FBF2 FBF3" ) +
+                  attribute( 0xC0, 17, "0203 00010003 0000FBF2 0000FBF3" ) );
+   return body;
+}
+
+// Leaves routes and attributes in update for the next read to replace.
+void fill( Update& update ) { EXPECT_EQ( verdict( fullBody(), internal, update ), "use" ); }
+
+// Both tell what is absent from what is empty.
+std::string hexOrNone( const std::optional< std::span< const U8 > >& octets ) {
+   return octets ? hexOf( *octets ) : "none";
+}
+std::string routesText( const std::optional< Routes >& routes ) {
+   if ( !routes ) {
+      return "none";
+   }
+   return Vek::concat( name( routes->family ), ' ', hexOf( routes->nlri ) );
+}
+
+// Requires that a reused Update holds what a fresh one got from the same body.
+void expectSame( const Update& reused, const Update& fresh ) {
+   EXPECT_EQ( routesText( reused.reach ), routesText( fresh.reach ) );
+   EXPECT_EQ( routesText( reused.unreach ), routesText( fresh.unreach ) );
+   EXPECT_EQ( reused.endOfRib, fresh.endOfRib );
+   if ( fresh.withdrawn ) {
+      return; // The attributes must not be used then.
+   }
+   EXPECT_EQ( hexOf( reused.nextHop ), hexOf( fresh.nextHop ) );
+   const PathAttributes& actual = reused.attributes;
+   const PathAttributes& expected = fresh.attributes;
+   EXPECT_EQ( actual.origin, expected.origin );
+   EXPECT_EQ( hexOf( actual.asPath.octets() ), hexOf( expected.asPath.octets() ) );
+   EXPECT_EQ( actual.med, expected.med );
+   EXPECT_EQ( actual.localPref, expected.localPref );
+   EXPECT_EQ( actual.originatorId, expected.originatorId );
+   EXPECT_EQ( hexOf( actual.clusterList ), hexOf( expected.clusterList ) );
+   EXPECT_EQ( hexOrNone( actual.communities.extended ), hexOrNone( expected.communities.extended ) );
+   EXPECT_EQ( hexOrNone( actual.communities.ipv6 ), hexOrNone( expected.communities.ipv6 ) );
+}
+
+// The verdict on a body that does not end the session, read into update whatever that held before.
+// A fresh Update must get the same verdict and the same content.
+std::string reusedVerdict( std::span< const U8 > body, const Agreed& agreed, Update& update ) {
+   const std::string text = verdict( body, agreed, update );
+   Update fresh;
+   EXPECT_EQ( text, verdict( body, agreed, fresh ) );
+   expectSame( update, fresh );
+   return text;
+}
+
+// The view must lie inside body, which shows the reader points into the message rather than
+// copying it.
+void expectInside( std::span< const U8 > view, const std::vector< U8 >& body ) {
+   EXPECT_GE( view.data(), body.data() );
+   EXPECT_LE( view.data() + view.size(), body.data() + body.size() );
+}
+
+TEST( BgpUpdateReader, RoutesAndAttributesAreViewsOfTheMessage ) {
+   const std::vector< U8 >& body = fullBody();
    Update update;
    ASSERT_EQ( verdict( body, internal, update ), "use" );
    ASSERT_TRUE( update.reach && update.unreach );
@@ -47,15 +116,14 @@
    EXPECT_TRUE( attributes.passed( 0xC0000203 ) );
    EXPECT_FALSE( attributes.passed( 0xC0000201 ) );
    ASSERT_TRUE( attributes.communities.extended && attributes.communities.ipv6 );
-   EXPECT_EQ( hexOf( *attributes.communities.extended ), hexOf( bytesOf( communities ) ) );
-   EXPECT_EQ( attributes.communities.ipv6->size(), 20U );
-   // Each span must lie inside body, which shows the reader points into the message rather than
-   // copying it.
+   EXPECT_EQ( hexOf( *attributes.communities.extended ), "8006000000000000" );
+   EXPECT_EQ( hexOf( *attributes.communities.ipv6 ), std::string( 40, '2' ) );
+   EXPECT_EQ( hexOf( attributes.clusterList ), "C0000202C0000203" );
    for ( const std::span< const U8 > view :
-         { update.reach->nlri, update.nextHop, attributes.asPath.octets(),
-           *attributes.communities.extended } ) {
-      EXPECT_GE( view.data(), body.data() );
-      EXPECT_LE( view.data() + view.size(), body.data() + body.size() );
+         { update.reach->nlri, update.unreach->nlri, update.nextHop, attributes.asPath.octets(),
+           attributes.clusterList, *attributes.communities.extended,
+           *attributes.communities.ipv6 } ) {
+      expectInside( view, body );
    }
 }
 
@@ -66,13 +134,50 @@
                                    attribute( 0x40, 6, "00" ) ),
                        external, update ),
               "withdraw: ORIGIN is missing; ATOMIC_AGGREGATE: the length is 1" );
-   ASSERT_EQ( verdict( updateBody( attribute( 0x80, 15, "000185" ) ), external, update ), "use" );
+   ASSERT_EQ( reusedVerdict( updateBody( attribute( 0x80, 15, "000185" ) ), external, update ),
+              "use" );
    // A bare unreach for IPv4 flow counts as that family's end of RIB.
    EXPECT_EQ( update.endOfRib, ipv4Flow );
-   ASSERT_EQ( verdict( updateBody( "" ), external, update ), "use" );
+   ASSERT_EQ( reusedVerdict( updateBody( "" ), external, update ), "use" );
    // An empty body must leave no routes, marker, MED, next hop or path from the read before.
    EXPECT_FALSE( update.reach || update.unreach || update.endOfRib || update.attributes.med );
    EXPECT_TRUE( update.nextHop.empty() && update.attributes.asPath.empty() );
+   // The end of RIB had no attributes to leave behind. After a full update there are some.
+   fill( update );
+   ASSERT_EQ( reusedVerdict( updateBody( "" ), external, update ), "use" );
+   const PathAttributes& attributes = update.attributes;
+   EXPECT_FALSE( update.reach || update.unreach );
+   EXPECT_FALSE( attributes.med || attributes.localPref || attributes.originatorId );
+   EXPECT_FALSE( attributes.communities.extended || attributes.communities.ipv6 );
+   EXPECT_TRUE( update.nextHop.empty() && attributes.asPath.empty() );
+   EXPECT_TRUE( attributes.clusterList.empty() );
+}
+
+TEST( BgpUpdateReader, EachUpdateIsReadAsIfItWereTheFirst ) {
+   struct Case {
+      std::string what;
+      std::vector< U8 > body;
+      Agreed agreed;
+      std::string expected;
+   };
+   const std::vector< Case > cases = {
+      { "all attributes", fullBody(), internal, "use" },
+      { "a merged path", mergedBody(), twoOctet, "use" },
+      { "a withdraw",
+        updateBody( reachRule + unreachRule + attribute( 0x80, 4, "00000007" ) +
+                    attribute( 0x40, 6, "00" ) ),
+        external, "withdraw: ORIGIN is missing; ATOMIC_AGGREGATE: the length is 1" },
+      { "an end of RIB", updateBody( attribute( 0x80, 15, "000185" ) ), external, "use" },
+      { "nothing", updateBody( "" ), external, "use" } };
+   // Every case follows every case, itself included.
+   for ( const Case& before : cases ) {
+      for ( const Case& next : cases ) {
+         SCOPED_TRACE( next.what + " after " + before.what );
+         Update update;
+         ASSERT_EQ( verdict( before.body, before.agreed, update ), before.expected );
+         EXPECT_EQ( reusedVerdict( next.body, next.agreed, update ), next.expected );
+      }
+   }
 }
 
 TEST( BgpUpdateReader, EndOfRibIsAnUpdateOfNothing ) {
@@ -83,15 +188,19 @@
       // same family with no unreach routes.
       writeEndOfRib( family, message );
       ASSERT_EQ( message.size(), 30U );
-      ASSERT_FALSE(
-         readUpdate( bodiesOf( message, MessageType::update ).at( 0 ), external, update ) );
+      fill( update );
+      ASSERT_EQ( reusedVerdict( bodiesOf( message, MessageType::update ).at( 0 ), external, update ),
+                 "use" );
       EXPECT_EQ( update.endOfRib, family );
       EXPECT_FALSE( update.unreach );
    }
    const std::string empty = attribute( 0x80, 15, "000185" );
-   // endOf reads with no fault expected and returns the end-of-RIB marker.
+   // endOf reads after a full update, with no fault expected that ends the session, and returns the
+   // end-of-RIB marker.
    const auto endOf = [&update]( const std::vector< U8 >& body, const Agreed& agreed = external ) {
-      EXPECT_FALSE( readUpdate( body, agreed, update ) );
+      fill( update );
+      EXPECT_THAT( reusedVerdict( body, agreed, update ),
+                   testing::Not( testing::StartsWith( "reset" ) ) );
       return update.endOfRib;
    };
    EXPECT_EQ( endOf( updateBody( empty ) ), ipv4Flow );
@@ -134,11 +243,12 @@
 // What the path of a peer with two octets comes to.
 std::string merged( const char* path, const std::string& others = "" ) {
    // Reads as a two-octet peer with a fixed reach and origin, requires "use", and returns the path
-   // text.
-   Update update;
-   EXPECT_EQ( verdict( updateBody( reachRule + origin + attribute( 0x40, 2, path ) + others ),
-                       twoOctet, update ),
-              "use" );
+   // text. The memory for the path already holds another one, of which nothing may stay.
+   const std::vector< U8 > body =
+      updateBody( reachRule + origin + attribute( 0x40, 2, path ) + others );
+   Update update;
+   EXPECT_EQ( verdict( mergedBody(), twoOctet, update ), "use" );
+   EXPECT_EQ( reusedVerdict( body, twoOctet, update ), "use" );
    return update.attributes.asPath.text();
 }
 
@@ -159,6 +269,18 @@
       merged( "0203 FBF4 5BA0 FBF5", as4Path( "0204 0000FBF3 0000FBF4 00010001 0000FBF5" ) ),
       "64500 23456 64501" )
       << "AS4_PATH is longer: it is not used";
+}
+
+TEST( BgpUpdateReader, PathOfFourOctetsIsAViewAlsoAfterAMergedOne ) {
+   Update update;
+   ASSERT_EQ( verdict( mergedBody(), twoOctet, update ), "use" );
+   EXPECT_EQ( update.attributes.asPath.text(), "64500 65539 64498 64499" );
+   // The path must leave the memory of update and point into the message again.
+   ASSERT_EQ( reusedVerdict( fullBody(), internal, update ), "use" );
+   EXPECT_EQ( update.attributes.asPath.text(), "64500 65537 {64501}" );
+   expectInside( update.attributes.asPath.octets(), fullBody() );
+   ASSERT_EQ( reusedVerdict( mergedBody(), twoOctet, update ), "use" );
+   EXPECT_EQ( update.attributes.asPath.text(), "64500 65539 64498 64499" );
 }
 
 TEST( BgpUpdateReader, SetsCountAsOneWhenPathsAreMerged ) {
